When a save goes wrong, the file step functions leave only an errno, and some of the story is lost on the way. `step_rename_noreplace` reports `EEXIST` even when looking at the target failed for another reason. `sync_directory_of` drops its errors entirely, and `write_all` does not say how much was left unwritten.

Please make failed steps explain themselves on stderr when the environment variable `FILE_STEPS_TRACE` is set to a non-empty value. The output should name the step, the paths or descriptor, and the error, and tell failures forced by the test hook from real ones. Return values and errno must stay as they are, and without the variable nothing is printed.

The step functions are thin wrappers: each one asks `injected` whether the hook wants a failure, and otherwise makes the system call and returns its result. A caller therefore gets -1 and an errno, which is enough to decide what to do but often too little to find out what happened. The errno does not carry the step or the path, and it looks the same whether the hook or the kernel produced it.

Three places lose more than that. In `step_rename_noreplace`, the last fallback treats any `lstat` error other than `ENOENT` as a taken name and overwrites errno with `EEXIST`. That choice is a cautious one and should stay, but the real error disappears. The same function also moves from `renameat2` to a link, and from the link to a plain rename, without any sign of it. In `sync_directory_of`, a failed open returns at once and the result of `step_fsync` is ignored. In `write_all`, a failure after a partial write returns false with no word about the bytes still missing.

I want this information on stderr, but only on request. These functions sit below code that saves users' files, and unexpected output there could disturb both users and tests that look at stderr. An environment variable, `FILE_STEPS_TRACE`, lets someone turn the output on for one run without any change to the callers or the header. An unset or empty value means silence, so an ordinary run behaves as it does today.

The alternative suggested by the code is to use the existing hook for tracing, but that does not work. The hook runs before the call and receives only a `FileStep`, so it knows neither the result nor the path. It also has a single slot, which the tests already use for injecting faults. Changing its signature would affect the header and every installed hook. Reporting after the call, inside the wrappers, has all the facts at hand and leaves that interface alone.

The most important constraint is errno. Callers read it after a failure, and this file reads it as well: `write_all` compares it with `EINTR`, and the rename fallback compares it with `EINVAL`, `ENOSYS`, `EEXIST` and `ENOENT`. Writing to stderr can change errno, for instance when stderr is closed. So the `trace` function saves errno on entry and restores it after printing, and it returns early when the variable is not set. The fallback can then be reported between two system calls without affecting the next comparison.

For the wrappers I use a small template, `traced`, which takes the result of a step, reports it if it is negative, and returns it unchanged. It is a template because `step_write` returns `ssize_t` while the others return `int`. One overload takes one or two paths, and the other takes a descriptor, because `step_write`, `step_fsync` and `step_fchmod` know only a number. When the hook forces a failure, `injected` prints its own line first, so an artificial error is recognisable by the line before it.

Take `write_all` on descriptor 5 with 10 bytes, where the first call writes 4 and the second fails with `ENOSPC`. Today the function returns false with errno `ENOSPC`, and the remaining 6 bytes are mentioned nowhere. With tracing on it still returns false with the same errno, but stderr has two lines: `file step: write fd 5: No space left on device` and `file step: write fd 5 given up with 6 bytes left: No space left on device`. The second line also covers a write that returns 0, which is not negative and so is not reported by `step_write`; there it shows the `EIO` that `write_all` sets.

For the rename, suppose `renameat2` fails with `EINVAL`, the link fails with `EPERM`, and `lstat` on the target fails with `EIO`. Today the caller gets -1 and `EEXIST`, which wrongly suggests that a file was found. The result stays the same, but the trace now shows the `EINVAL`, the `EPERM` and the `EIO` in that order, and ends with the `EEXIST` that the caller receives. The `lstat` result has to be kept in a variable, because errno is meaningful only when the call failed, and a target that really exists must not produce an `lstat` line.

Some reported failures are harmless. A write interrupted by a signal appears as a failed write although `write_all` retries it, and an `EEXIST` may be an ordinary answer for a caller that then tries another name. I accept this, because the output is requested explicitly and a filtered trace would raise doubts about what it leaves out. A directory that cannot be synced is still no failure; the trace merely names the directory, since the descriptor in the `fsync` line says little by itself.

The variable is read at the time of each failure rather than once per process. Failures are rare, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. A line is written in three pieces, so lines from several threads could mix, which seems tolerable for a diagnostic aid.

A test should install a hook that fails a step with a chosen errno, set the variable, and capture stderr. It should check that both the hook's line and the step's line appear, and that errno still has the chosen value afterwards. The same failure with the variable unset, and again with it empty, should print nothing. A hook that lets the first write pass does not shorten it, so the remaining byte count is easiest to check by failing the first write, where it equals the full length.

@@ -6,7 +6,10 @@
 #include "platform/file_steps.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,12 +19,42 @@
 
 FileStepHook hook = nullptr;
 
+// Writes one line that ends with the text of errno on stderr, if the environment variable
+// FILE_STEPS_TRACE is set and not empty. errno stays as it was, since callers go by it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  int err = errno;
+  const char* wanted = std::getenv("FILE_STEPS_TRACE");
+  if (!wanted || !*wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("file step: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, ": %s\n", std::strerror(err));
+  va_end(args);
+  errno = err;
+}
+
+// Passes on the result of a step, and traces it first if the step failed.
+template <typename Result>
+Result traced(Result result, const char* what, const char* path, const char* to = nullptr) {
+  if (result < 0) trace("%s %s%s%s", what, path, to ? " -> " : "", to ? to : "");
+  return result;
+}
+
+// The same for a step on an open file, of which only the descriptor is known.
+template <typename Result>
+Result traced(Result result, const char* what, int fd) {
+  if (result < 0) trace("%s fd %d", what, fd);
+  return result;
+}
+
 // -1 with errno set when the hook says this step fails.
 bool injected(FileStep step) {
   if (!hook) return false;
   int err = hook(step);
   if (err == 0) return false;
   errno = err;
+  trace("the hook fails the next step");
   return true;
 }
 
@@ -34,44 +67,56 @@
 }
 
 int step_open(const char* path, int flags, mode_t mode) {
-  return injected(FileStep::create) ? -1 : ::open(path, flags, mode);
+  return traced(injected(FileStep::create) ? -1 : ::open(path, flags, mode), "create", path);
 }
 
 ssize_t step_write(int fd, const void* data, std::size_t len) {
-  return injected(FileStep::write) ? -1 : ::write(fd, data, len);
+  return traced(injected(FileStep::write) ? -1 : ::write(fd, data, len), "write", fd);
 }
 
-int step_fsync(int fd) { return injected(FileStep::fsync) ? -1 : ::fsync(fd); }
+int step_fsync(int fd) { return traced(injected(FileStep::fsync) ? -1 : ::fsync(fd), "fsync", fd); }
 
-int step_fchmod(int fd, mode_t mode) { return injected(FileStep::chmod) ? -1 : ::fchmod(fd, mode); }
+int step_fchmod(int fd, mode_t mode) {
+  return traced(injected(FileStep::chmod) ? -1 : ::fchmod(fd, mode), "chmod", fd);
+}
 
-int step_link(const char* from, const char* to) { return injected(FileStep::link) ? -1 : ::link(from, to); }
+int step_link(const char* from, const char* to) {
+  return traced(injected(FileStep::link) ? -1 : ::link(from, to), "link", from, to);
+}
 
-int step_rename(const char* from, const char* to) { return injected(FileStep::rename) ? -1 : ::rename(from, to); }
+int step_rename(const char* from, const char* to) {
+  return traced(injected(FileStep::rename) ? -1 : ::rename(from, to), "rename", from, to);
+}
 
 // The hook is asked once for the whole operation; the fallback calls below go straight to the
 // system.
 int step_rename_noreplace(const char* from, const char* to) {
-  if (injected(FileStep::rename)) return -1;
+  const char* what = "rename without replacing";
+  if (injected(FileStep::rename)) return traced(-1, what, from, to);
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors can mean that the flag or the call is not supported; others are the real
   // result.
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (errno != EINVAL && errno != ENOSYS) return traced(-1, what, from, to);
+  trace("renameat2 %s -> %s, trying a link", from, to);
   // A file system without the flag: a link cannot replace anything either;
   // without links, a look first (another process may get in between).
-  if (::link(from, to) == 0) return ::unlink(from);
-  if (errno == EEXIST) return -1;
+  if (::link(from, to) == 0) return traced(::unlink(from), "unlink after link", from);
+  if (errno == EEXIST) return traced(-1, what, from, to);
+  trace("link %s -> %s, trying a plain rename", from, to);
   struct stat st {};
   // A symbolic link counts as taken even if it points nowhere, since lstat does not follow it. An
   // error other than ENOENT leaves the question open and is treated as taken too.
-  if (::lstat(to, &st) == 0 || errno != ENOENT) {
+  bool found = ::lstat(to, &st) == 0;
+  if (found || errno != ENOENT) {
+    // The caller gets EEXIST in both cases, so the real error shows only here.
+    if (!found) trace("lstat %s, treated as taken", to);
     errno = EEXIST;
-    return -1;
+    return traced(-1, what, from, to);
   }
-  return ::rename(from, to);
+  return traced(::rename(from, to), what, from, to);
 }
 
-int step_unlink(const char* path) { return injected(FileStep::unlink) ? -1 : ::unlink(path); }
+int step_unlink(const char* path) { return traced(injected(FileStep::unlink) ? -1 : ::unlink(path), "unlink", path); }
 
 bool write_all(int fd, const void* data, std::size_t len) {
   const char* p = static_cast<const char*>(data);
@@ -83,6 +128,7 @@
     if (n <= 0) {
       // A write of nothing sets no errno, and trying again could loop for ever.
       if (n == 0) errno = EIO;
+      trace("write fd %d given up with %zu bytes left", fd, len);
       return false;
     }
     p += n;
@@ -97,7 +143,10 @@
   // "a.dic" gives ".", "/a.dic" gives "/", and "/x/a.dic" gives "/x".
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  step_fsync(fd);
+  if (fd < 0) {
+    trace("directory %s not opened for syncing", dir.c_str());
+    return;
+  }
+  if (step_fsync(fd) != 0) trace("directory %s not synced", dir.c_str());
   ::close(fd);
 }
